The registry tests leave several documented edge cases unchecked. These are a record lookup without a place for the record, component ids 0 and 0xFFFFFFFF in the failure lines, removal of an unknown pointer while a component is alive, a negative tag in the release of all components, a release while the module is not alive, a release from inside the component's own call, and reading the ini-file name into a short or unusable buffer. Please pin down the present behaviour for these cases, so that a regression in one of them fails a test. The product code stays as it is.

The registry makes precise promises about awkward arguments, and the tests should hold it to them. FindLiveRecord is documented to answer 0 when its out pointer is null, CopyConfigFileName cuts a name to count - 1 characters, and Release does nothing while the alive flag is 0. A regression in one of these would probably surface as a crash or a stray record far from its cause. I therefore want checks for them beside the ordinary cases, with no change to the product.

The creation test looks up a live component with a valid record and compares the fields. It does not ask what happens when the caller passes no record at all. The documented answer is 0 even for a live component, which is easy to break if somebody rewrites the lookup to copy first and check afterwards. One extra expectation right after the field checks is enough, because at that point the component is known to be live. The 0 can then only come from the null out pointer.

The failure-line table has an entry for kUnknownId and one for kNullCreatorId, and their component ids are printed as 2113929983 and 2113929732. Both values lie below 2147483648, so they look the same whether the component id is formatted as signed or unsigned. The format constant uses %d for the component id and %u for the creator id. The table therefore fixes the sign of the creator id, 4000000000, but not that of the component id.

Take 0xFFFFFFFF as an example. The present table never asks for it, so a switch of the component id from %d to %u would pass unnoticed. With the new entry the second line must read ComponentID=-1 CreatorID=4000000000, and an unsigned format would give 4294967295 and fail. I am not claiming that -1 is a pretty way to show an id. The text is what the program writes today, and the test should record it.

Id 0 is the other end of the range. The creator table ignores a registration under id 0, so a creation with that id has to take the path for a missing creator and write both lines. A lookup that treats 0 as an empty marker could go wrong here without affecting any ordinary id. Both new entries fit the existing Case structure, so the loop that compares the lines and the live count covers them without further code.

RemoveComponent sends the idle notice when no component is left and notify is not 0. The neighbouring test ends by showing that notify 0 sends none, but the combination of an unknown pointer, notify 1 and a component still alive deserves its own check. There the two error lines must appear, no notice may go out, and the live component must keep its record. An implementation that sent the notice after every removal would tell the factory module that this module is idle while it is still in use.

I make that a separate test instead of extending the neighbour. This case does not need a map that empties, since it creates its own live component, so it can run in a shared process without the MapCanEmpty skip. It gives the live component creator id 5 and reads that value back after the bogus removal. That way a removal that damaged the wrong record would also be caught.

ReleaseAllComponents is documented to release every live component whose tag is not 0. A comparison written as greater than 0 would agree with that for positive tags and differ for negative ones. The new test gives one component the tag -1 and expects its record to be gone. A second component receives tag 3 and then 0 again and has to stay, which shows that the current tag decides and not the fact that one was once set.

The alive flag is the most delicate of these cases. TComponentImpl::Release returns at once when the flag is 0, before it looks at force, so even Release(1) leaves the component alone. The test calls Release(0), Release(1) and the release of all components on a tagged component while the flag is 0. It then expects the record to be present and Uninit not to have run. Once the flag is 1 again, an ordinary release must destroy the component exactly once.

The order inside that test matters. The flag belongs to the module, so a fatal failure while it is still 0 would leave later tests in the same process with components that cannot be released. I read the lookup result into a local, set the flag back to 1 and only then assert. The assertion on the lookup is fatal on purpose: if the record is gone, the component is probably gone too, and the test must not call Release on it again.

A release from inside the component's own guarded call is the remaining life-cycle edge. Release runs Uninit and clears the initialised word, but it returns before ForgetComponent while the count of active calls is not 0. The guard's destructor then calls Release(0) and finishes the job. Inside the call the record must therefore still be found with its creator id, and after the call it must be missing. If the record were dropped early, CanUnloadNow could answer 1 while the component's code is still running.

I also release twice inside that call, because a second release must neither run Uninit again nor end the component early. The expected counts are one uninit and no destruction during the call, then one destruction after it. The recording component already offers GuardedCall and the event counters, so no new helper class is needed. The test also expects zero debug breaks, since a component destroyed while initialised or inside a call would fire one.

For the ini-file name I use my.ini, which has six characters. A count of 7 is an exact fit, a count of 6 must give my.in, and a count of 1 leaves room for just the terminator and gives an empty string. The buffer starts as eight # characters, and the element at index count must still be # afterwards, so a write one element too far is caught. Counts of 0 and -1 must leave the whole buffer as it was, and a null buffer must simply be tolerated.

I considered one table-driven test for all of these, but the cases share neither setup nor outcome, and a failure would be harder to read. Keeping each check beside its related tests also makes gaps easier to spot later. No include is needed, since the file already uses the component, registry and module-state headers involved. The existing expectations stay as they are, and every new component is released before its test ends, as the leak check in TearDown requires.

@@ -178,6 +178,8 @@
   EXPECT_EQ(record.componentId, LivePlain::kComponentId);
   EXPECT_EQ(record.creatorId, 77u);
   EXPECT_EQ(record.component, component);
+  // Without a place to copy the record to, the lookup answers 0 even for a live component.
+  EXPECT_EQ(ComponentRegistry::FindLiveRecord(component, nullptr), 0);
   EXPECT_EQ(module.canUnloadNow(), 0);
   component->Release(0);
   // The component is gone, and the test uses the pointer from here on merely as the key to look
@@ -288,6 +290,12 @@
        L"Orvic[Error]: ComponentID=2113929983 CreatorID=4000000000"},
       {kNullCreatorId, L"Orvic[Error]:CreateComponent method return NULL.\n",
        L"Orvic[Error]: ComponentID=2113929732 CreatorID=4000000000"},
+      // The creator table ignores registrations under id 0, so asking for it always misses.
+      {0, L"Orvic[Error]: Can't find the factory method of Component\n",
+       L"Orvic[Error]: ComponentID=0 CreatorID=4000000000"},
+      // The component id, unlike the creator id, is printed as signed: the highest one shows as -1.
+      {0xFFFFFFFFu, L"Orvic[Error]: Can't find the factory method of Component\n",
+       L"Orvic[Error]: ComponentID=-1 CreatorID=4000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.componentId);
@@ -362,6 +370,21 @@
   // due to the second argument alone.
   ComponentRegistry::RemoveComponent(bogus, 0);
   EXPECT_EQ(factory.Registry().IdleNotices().size(), 1u) << "notify 0 sends none";
+}
+
+TEST_F(RegistryLiveMap, RemovingAnUnknownPointerBesideALiveComponentSendsNoNotice) {
+  IComponent* live = module.createComponent(LivePlain::kComponentId, 5);
+  ASSERT_NE(live, nullptr);
+  // No object lives at this address; the removal asks for a notice, but the map is not empty.
+  auto* bogus = reinterpret_cast<IComponent*>(static_cast<std::uintptr_t>(0x1234560));
+  ComponentRegistry::RemoveComponent(bogus, 1);
+  EXPECT_EQ(capture.lines(), (std::vector<std::wstring>{L"Orvic[Error]: To remove a component not exist\n",
+                                                         L"Orvic[Error]: IComponent* = 0x0000000001234560\n"}));
+  EXPECT_TRUE(factory.Registry().IdleNotices().empty()) << "one component is still alive";
+  ComponentRegistry::LiveComponentRecord record;
+  ASSERT_EQ(ComponentRegistry::FindLiveRecord(live, &record), 1);
+  EXPECT_EQ(record.creatorId, 5u);
+  live->Release(0);
 }
 
 TEST_F(RegistryLiveMap, NoIdleNoticeWithoutAFactory) {
@@ -403,6 +426,38 @@
   singleton->Release(1);
 }
 
+TEST_F(RegistryLiveMap, ReleaseAllTakesANegativeTagAndSparesOneSetBackToZero) {
+  IComponent* negative = module.createComponent(LivePlain::kComponentId, 0);
+  IComponent* cleared = module.createComponent(LivePlain::kComponentId, 0);
+  negative->SetTag(-1);
+  cleared->SetTag(3);
+  cleared->SetTag(0);
+  module.releaseAllComponents();
+  ComponentRegistry::LiveComponentRecord record;
+  EXPECT_EQ(ComponentRegistry::FindLiveRecord(negative, &record), 0);
+  ASSERT_EQ(ComponentRegistry::FindLiveRecord(cleared, &record), 1) << "the present tag decides";
+  cleared->Release(0);
+}
+
+TEST_F(RegistryLiveMap, AReleaseWhileTheModuleIsNotAliveLeavesTheComponentAndItsRecord) {
+  IComponent* component = module.createComponent(LivePlain::kComponentId, 0);
+  ASSERT_NE(component, nullptr);
+  component->SetTag(1);
+  EXPECT_EQ(module.setModuleAlive(0), 0);
+  component->Release(0);
+  component->Release(1);
+  module.releaseAllComponents();
+  ComponentRegistry::LiveComponentRecord record;
+  const int found = ComponentRegistry::FindLiveRecord(component, &record);
+  // Set back before the fatal check, so that a failure does not leave later tests a module in
+  // which nothing can be released.
+  EXPECT_EQ(module.setModuleAlive(1), 1);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(LivePlain::Events().uninits, 0);
+  component->Release(0);
+  EXPECT_EQ(LivePlain::Events().destroyed, 1);
+}
+
 TEST_F(RegistryLiveMap, CanUnloadNowIsSafeWhileOtherThreadsCreateAndRelease) {
   // One component stays alive throughout, so no idle notice reaches the single-threaded double.
   IComponent* anchor = module.createComponent(LivePlain::kComponentId, 0);
@@ -450,6 +505,27 @@
   second->Release(0);
   EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline);
   EXPECT_TRUE(capture.lines().empty()) << "no release found its record missing";
+}
+
+TEST_F(RegistryLiveMap, AComponentReleasedInsideItsOwnCallKeepsItsRecordUntilTheCallEnds) {
+  auto* component = static_cast<LivePlain*>(module.createComponent(LivePlain::kComponentId, 9));
+  ASSERT_NE(component, nullptr);
+  ComponentRegistry::LiveComponentRecord record;
+  component->GuardedCall([&] {
+    // The second release finds the component uninitialised already and must change nothing.
+    component->Release(0);
+    component->Release(0);
+    EXPECT_EQ(ComponentRegistry::FindLiveRecord(component, &record), 1);
+    EXPECT_EQ(record.creatorId, 9u);
+    EXPECT_EQ(module.canUnloadNow(), 0) << "its code is still running";
+    EXPECT_EQ(LivePlain::Events().uninits, 1);
+    EXPECT_EQ(LivePlain::Events().destroyed, 0);
+  });
+  // From here on the pointer is merely the key to look up.
+  EXPECT_EQ(ComponentRegistry::FindLiveRecord(component, &record), 0);
+  EXPECT_EQ(LivePlain::Events().uninits, 1);
+  EXPECT_EQ(LivePlain::Events().destroyed, 1);
+  EXPECT_EQ(capture.breaks(), 0);
 }
 
 TEST_F(RegistryLiveMap, ThreadsCreatingAndReleasingSeeEveryLiveComponentRecordedAndLoseNoRecord) {
@@ -649,6 +725,32 @@
   EXPECT_EQ(std::wstring(buffer), L"");
 }
 
+TEST_F(RegistryLiveMap, AShortBufferGetsTheConfigFileNameCutAndAnUnusableOneNothing) {
+  module.setConfigFileName(L"my.ini");
+  struct Case {
+    int count;
+    std::wstring copied;
+  };
+  // The name needs seven characters with its terminator: an exact fit, one too few, and room for
+  // the terminator alone.
+  const Case cases[] = {{7, L"my.ini"}, {6, L"my.in"}, {1, L""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    wchar_t buffer[9] = L"########";
+    Orvic::CopyConfigFileName(buffer, c.count);
+    EXPECT_EQ(std::wstring(buffer), c.copied);
+    EXPECT_EQ(buffer[c.count], L'#') << "the character after the count is not touched";
+  }
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    wchar_t buffer[9] = L"########";
+    Orvic::CopyConfigFileName(buffer, count);
+    EXPECT_EQ(std::wstring(buffer), L"########");
+  }
+  Orvic::CopyConfigFileName(nullptr, 400);
+  module.setConfigFileName(L"");
+}
+
 // Each thread keeps a copy of the name it read: every store, a refused one included, is seen
 // by the next read on every thread, and reads without a store in between keep answering it.
 TEST_F(RegistryLiveMap, EveryStoreOfTheConfigFileNameIsSeenByTheNextRead) {
